A log-off line can claim fewer minutes than the log's own clock shows between the call and that line, above all in sparse logs. The stated duration must not fall short of that span, even across midnight or New Year. Keep all other generated text unchanged, so benchmark input stays comparable.

addSession takes the log-off duration from between(2, 59) and never compares it with the clock. That clock moves on as addLine adds lines, and a session holds one to five transfers, each followed by activitiesAfterTransfer_ activities. With SparseActivities at 17, five transfers bring 85 activity lines alone, so the clock can easily run past the drawn number, and even past 59. Suppose a call is stamped 14:02, its log-off is stamped 15:10 and the draw is 12. The line says "after 12 minutes", although 68 minutes have passed.

I take the larger of the drawn number and the elapsed minutes. Using the elapsed minutes alone would be simpler, but it would rewrite nearly every log-off line. It would also make the draw pointless, and removing a draw shifts all the text that follows. With the larger value, a draw of 40 against 12 elapsed minutes still prints 40, and only the impossible lines change. The draw must also stay ahead of the log-off's addLine call, because that call draws from the same sequence.

The log-off line can itself move the clock, so an elapsed time computed before addLine could fall short of the printed stamp. I therefore add the line first and append the duration to lines_.back() afterwards. Comparing minute_ alone would fail at midnight and for sessions longer than a day, so I count minutes from the start of the year. The log's months have 28 days, which gives 483840 minutes in a year, and that amount is added when the difference is negative. A call at 12-28 23:50 with a log-off at 01-01 00:40 then gives 50 minutes, so a draw of 7 prints 50. The month length becomes one constant shared with the rollover in addLine, so the two cannot drift apart.

A test should generate a long sparse log, pair each call with its log-off, and check that the stated minutes are at least the difference between the stamps, including a pair that crosses New Year. Three-digit durations become possible, so any reader that expects two digits there still has to be checked.

@@ -32,6 +32,13 @@
     "Time left: 45 minutes",       "Entered door TRADEWARS", "Scanned mail, 3 new",
     "Looked at the bulletin list", "Changed terminal to ANSI"};
 constexpr int MinutesPerDay = 24 * 60;
+constexpr int DaysPerMonth = 28;  // in every month of the log
+constexpr int MinutesPerYear = 12 * DaysPerMonth * MinutesPerDay;
+
+// The minutes from the start of the log's year to the given time.
+constexpr int minuteOfYear(int month, int day, int minute) {
+  return ((month - 1) * DaysPerMonth + day - 1) * MinutesPerDay + minute;
+}
 
 }  // namespace
 
@@ -61,12 +68,20 @@
   const std::string speed = std::to_string(baud);
   const std::string name = std::string(pick(FirstNames)) + " " + std::string(pick(LastNames));
   addLine("Incoming call, CONNECT " + speed + "/ARQ/V42b");
+  const int start = minuteOfYear(month_, day_, minute_);
   addLine((below(2) == 0 ? "  User: " : "NewUser: ") + name + " at " + speed + " baud");
   for (int count = between(1, 5); count > 0; --count) {
     addTransfer(baud);
     for (int i = 0; i < activitiesAfterTransfer_; ++i) addLine(std::string(pick(Activities)));
   }
-  addLine(name + " logged off after " + std::to_string(between(2, 59)) + " minutes");
+  // Never fewer minutes than the clock shows since the call. The log-off line moves the clock too,
+  // so its minutes are appended afterwards; the draw stays ahead of the one in addLine.
+  int minutes = between(2, 59);
+  addLine(name + " logged off");
+  int elapsed = minuteOfYear(month_, day_, minute_) - start;
+  if (elapsed < 0) elapsed += MinutesPerYear;
+  if (minutes < elapsed) minutes = elapsed;
+  lines_.back() += " after " + std::to_string(minutes) + " minutes";
 }
 
 void LogGenerator::addTransfer(int baud) {
@@ -90,7 +105,7 @@
   // day. Months end after day 28, and month 12 is followed by 1.
   if (minute_ >= MinutesPerDay) {
     minute_ -= MinutesPerDay;
-    if (++day_ > 28) {
+    if (++day_ > DaysPerMonth) {
       day_ = 1;
       month_ = month_ % 12 + 1;
     }
